On the settings tabs, Enter moves the focus to the next field of its group, but there is no matching way back. Shift+Enter behaves exactly like Enter, so someone who has gone one field too far must use the mouse or Shift+Tab. On the Header tab, in the factors panel and in the weather and run boxes of the Run Data tab, Shift+Enter should go to the previous usable field of the group and stay put on the first one. One keystroke must move one step, whichever of the two keys is released first. Plain Enter and Ctrl+Enter must keep working as they do now.

The constructor goes through five groups of fields and gives every Enter field in them a key hook. Most fields act when Enter is released, while the boxes of the factors panel, except `fValueEdits[1]`, act when it is pressed. Both kinds of hook end in `MoveToNextField`. The press hook only asks `IsEnterKey(e->key())`, and the release hook only leaves out `Qt::ControlModifier`. Shift is never looked at, so Shift+Enter moves forward just like Enter.

`MoveToNextField` can only go one way. It climbs from the sender to the group's direct member, collects the group's members in focus-chain order and scans from `from + 1` upwards for a field that is enabled and would be visible. A backward move needs the same climb, the same order and the same test for a usable field, with only the direction of the scan reversed. I therefore want one shared routine with a direction, because a second copy of the walk could drift away from the first.

The signature of `MoveToNextField` has to stay. The officials look-up calls it with a container, a sender and a key, and tests call it in the same form and compare the widget it returns. It also receives no modifiers, only the key code. So it remains the forward entry point with its key test and its guard number 1221, and it delegates the walk to the shared `StepToField`. The backward entry point is a function local to this file, because adding a member would mean changing the class declaration.

The simplest approach would be to test Shift in both existing hooks. That is enough for the press hook, but not for the release hook. A user who presses Shift+Enter may let go of Shift a moment before Enter, and the Enter release then arrives without `Qt::ShiftModifier`. The focus would go forward although the user asked to go back. The opposite happens to a fast typist who presses Enter and then already holds Shift for a capital letter when Enter comes up.

The direction therefore has to be fixed when Enter goes down. Fields that act on the release get an additional press hook which stores the direction and returns false, so the hook itself never discards the key. Other press hooks on the same field discard Enter, so it matters that this one is still called. The move-on-press hooks of the factors panel already depend on the same arrangement, so this is probably safe, but a test should confirm it.

Sometimes a field gets the release without having seen the press, for instance when an open drop-down list took it. The present code moves forward on such a release, and a test that sends only a release event probably depends on that. I keep the stored direction optional and fall back on the modifiers of the release itself. A bare release still moves forward, and a release that carries Shift moves back.

There is a second trap in the factors panel. Its first box listens for the release while the others listen for the press. The present comment explains why one stroke makes one step: the release reaches a field that only listens for the press. That holds as long as Enter cannot lead into `fValueEdits[1]` from another box, and going backward breaks it.

Suppose the focus is in `fValueEdits[2]`, and the boxes follow each other in the focus chain by index, as they probably do. Today Shift+Enter goes down, the hook calls `MoveToNextField`, and the focus lands in `fValueEdits[3]`. With only a Shift test added, the press would move to `fValueEdits[1]`, and the release would then arrive there and send the focus straight back to `fValueEdits[2]`. To the user it would look as if nothing had happened.

So the press hook also remembers which field it moved to. With the new code, the same stroke goes from `fValueEdits[2]` to `fValueEdits[1]`, and `ArrivedAt` holds that box. When Enter comes up there, the release hook sees that `ArrivedAt` equals its own field and does nothing. The next Enter press in `fValueEdits[1]` overwrites the remembered stroke, so its release moves forward to `fValueEdits[2]` as it does today.

The release hook must now check for Enter before it touches the remembered stroke. At present it needs no such check, because `MoveToNextField` returns at once for other keys. Shift produces a release event of its own, though, and if that event cleared the stroke, the Enter release after it would find neither the direction nor the arrival. The remembered state is shared by the hooks of one group, which is sufficient because a press never moves the focus out of its group.

As a second example, take a group whose order is A, a disabled B, then C. Enter in A gives C both before and after the change. Shift+Enter in C currently looks for something after C, finds nothing and leaves the focus where it is. In the new code the scan starts at index 1, skips B because it is disabled, and gives the focus to A at index 0. Shift+Enter in A finds no lower index and the focus stays, which mirrors what Enter does on the last field.

For the backward move I pass `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`. A `QLineEdit` selects its text for either reason, so typing replaces the old value in both directions, and the date and time pickers behave as they do on Shift+Tab. Ctrl+Enter keeps its present treatment: the fields that act on the release ignore it whether or not Shift is held too, and the factors boxes that act on the press do not test for Ctrl.

The backward move runs from an event hook, so it gets a guarded body like the forward one, with the next free number, 1224. The comment giving the number range has to follow. So do the comments that name `MoveToNextField` as the place where a field's position is found, or as the only way Enter moves the focus. The description at the top of the source should mention Shift+Enter as well.

Tests should pin down the backward step over a disabled field and the first field keeping the focus. They should also send Shift+Enter with Shift released first, and check that a full stroke from the second factors box ends in the first one. A bare Enter release that still moves forward deserves its own case, and so does Ctrl+Enter on a header field leaving the focus alone. The existing checks on the return value of `MoveToNextField` cover the forward walk after it moves into the shared routine.

@@ -1,7 +1,7 @@
 // The shared handlers of the main window's settings tabs: the read-back on leaving a field, the
 // fields that tidy their text or keep a history, the captions and live-results fields that follow
-// the header, Enter moving to the next field, the US and Canadian presets, and the copies of the
-// header and the factors from the other half.
+// the header, Enter moving to the next field and Shift+Enter to the one before, the US and Canadian
+// presets, and the copies of the header and the factors from the other half.
 
 #include "widgets/Application.h"
 #include "frame/window/HeaderFieldsController.h"
@@ -51,11 +51,15 @@
 #include <QSignalBlocker>
 #include <QSet>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace pistora {
 
 namespace {
 
-// The guarded bodies below number from 1201 to 1223, each number used once, so a number leads back
+// The guarded bodies below number from 1201 to 1224, each number used once, so a number leads back
 // to one handler.
 constexpr const char *Module = "Main";
 
@@ -95,11 +99,87 @@
 }
 
 // The same rule as GroupChildren(), asked from the child's side. The two have to agree: the
-// constructor hooks the fields by one, and MoveToNextField() finds their place by the other.
+// constructor hooks the fields by one, and StepToField() finds their place by the other.
 bool InGroup(const QWidget *container, const QWidget *parent)
 {
     const auto *panel = qobject_cast<const TWrappingPanel *>(container);
     return parent == container || (panel && parent == panel->Column());
+}
+
+// Where an Enter stroke takes the focus: on to the next field of the group, or with Shift back to
+// the one before.
+enum class EnterStep { Next, Previous };
+
+EnterStep StepOf(const QKeyEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? EnterStep::Previous : EnterStep::Next;
+}
+
+// What the key hooks of a group remember of an Enter stroke between its press and its release.
+struct EnterStrokeType {
+    // The step chosen by the press, for a field that moves at the release. The press decides,
+    // because Shift may come up before Enter does. Empty when no such field saw the press, for
+    // example when an open drop-down list took it.
+    std::optional<EnterStep> Step;
+    // The field the press itself moved to; the release of the same stroke must not move on from it.
+    const QWidget *ArrivedAt = nullptr;
+};
+
+// The members of a group in tab order: their order in the focus chain.
+QList<QWidget *> GroupFocusOrder(const QWidget *container)
+{
+    QList<QWidget *> order;
+    // The focus chain is a ring through the whole window, so the walk ends when it is back at the
+    // container and keeps only the group's members. The counter ends the walk if the ring never
+    // leads back.
+    QWidget *w = container->nextInFocusChain();
+    for (int guard = 0; w && w != container && guard < 100000; ++guard, w = w->nextInFocusChain())
+        if (InGroup(container, w->parentWidget()) && !order.contains(w))
+            order << w;
+    return order;
+}
+
+// Gives the focus to the nearest usable field of the group in the direction of the step; returns
+// that field, nullptr when there is none.
+QWidget *StepToField(QWidget *container, QWidget *sender, EnterStep step)
+{
+    // The sender's place among the container's own children and its column's (a field in a nested
+    // box counts as that box).
+    QWidget *own = sender;
+    // Climbs from the sender to the widget that sits directly in the group. For an edit in a box on
+    // the Header tab, the first step reaches the box, whose parent is the tab, and the climb stops.
+    // If it passes the top, the sender isn't in this container.
+    while (own && !InGroup(container, own->parentWidget()))
+        own = own->parentWidget();
+    if (!own)
+        return nullptr;
+    const QList<QWidget *> order = GroupFocusOrder(container);
+    const qsizetype from = order.indexOf(own);
+    if (from < 0)
+        return nullptr;
+    // Doesn't wrap round: beyond the last or the first field the focus stays and the result is
+    // nullptr. With A, a disabled B and C in order, Enter in A goes to C and Shift+Enter in C to A.
+    const bool back = step == EnterStep::Previous;
+    const qsizetype by = back ? -1 : 1;
+    for (qsizetype i = from + by; i >= 0 && i < order.size(); i += by) {
+        QWidget *field = order[i];
+        // Asks whether the field would show if the container did, so hidden fields are skipped even
+        // while the tab itself isn't on show.
+        if (IsEnterField(field) && field->isEnabled() && field->isVisibleTo(container)) {
+            // With these reasons a line edit selects its text, so Enter feels the same as Tab, and
+            // Shift+Enter as Shift+Tab, and typing replaces the old value.
+            field->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// The way back of Shift+Enter, the counterpart of MoveToNextField().
+QWidget *MoveToPreviousField(QWidget *container, QWidget *sender)
+{
+    return Guarded(Module, 1224, static_cast<QWidget *>(nullptr),
+                   [&] { return StepToField(container, sender, EnterStep::Previous); });
 }
 
 QList<QWidget *> TextFieldsOf(QWidget *tab)
@@ -264,7 +344,7 @@
         for (const auto &m : moves)
             OnClick(m.label, [this, dx = m.dx, dy = m.dy] { moveJudgingOptions(dx, dy); });
 
-        // Enter moves to the next field of its group.
+        // Enter moves to the next field of its group, Shift+Enter to the one before.
         const struct {
             QWidget *container;
             // Whether Enter acts when the key goes down or when it comes up again; only the
@@ -277,27 +357,46 @@
                       {shell_.RunDataTab->secondRunGroup, false}};
         for (const auto &g : groups) {
             QWidget *container = g.container;
+            // Shared by the hooks of the group, as a press can move the focus to another field of
+            // it before the release arrives.
+            const auto stroke = std::make_shared<EnterStrokeType>();
+            const auto move = [this, container](QWidget *from, EnterStep step, int key) {
+                return step == EnterStep::Previous ? MoveToPreviousField(container, from)
+                                                   : MoveToNextField(container, from, key);
+            };
             for (QWidget *child : GroupChildren(container)) {
                 if (!IsEnterField(child))
                     continue;
                 // The Factors / Lists boxes move on the key going down, all but the first one.
                 if (g.onKeyDown && child != shell_.FactorsTab->fValueEdits[1]) {
                     // The release of the same Enter reaches the field that has just taken the
-                    // focus. As that one listens for the press, a single stroke moves a single
-                    // step.
-                    OnKeyPress(child, [this, container, child](QKeyEvent *e) {
-                        if (IsEnterKey(e->key()))
-                            MoveToNextField(container, child, e->key());
-                        // True discards the key. Enter is discarded whether or not a next field
-                        // was found; other keys reach the box as usual.
-                        return IsEnterKey(e->key());
+                    // focus. Most of them listen for the press, but Shift+Enter can lead back to
+                    // the first box, which listens for the release. It is remembered as the place
+                    // of arrival, so a single stroke moves a single step.
+                    OnKeyPress(child, [move, stroke, child](QKeyEvent *e) {
+                        // False lets the other keys reach the box as usual.
+                        if (!IsEnterKey(e->key()))
+                            return false;
+                        *stroke = EnterStrokeType{std::nullopt, move(child, StepOf(*e), e->key())};
+                        // True discards the key, whether or not a field to move to was found.
+                        return true;
                     });
                 } else {
-                    OnKeyRelease(child, [this, container, child](QKeyEvent *e) {
-                        // Ctrl+Enter is left alone. Other keys need no test here, because
-                        // MoveToNextField() returns at once for anything but Enter.
-                        if (!(e->modifiers() & Qt::ControlModifier))
-                            MoveToNextField(container, child, e->key());
+                    // Only notes the direction; what becomes of the key is left to the others.
+                    OnKeyPress(child, [stroke](QKeyEvent *e) {
+                        if (IsEnterKey(e->key()))
+                            *stroke = EnterStrokeType{StepOf(*e), nullptr};
+                        return false;
+                    });
+                    OnKeyRelease(child, [move, stroke, child](QKeyEvent *e) {
+                        // Tested first: the release of Shift must not use up the stroke.
+                        if (!IsEnterKey(e->key()))
+                            return;
+                        const EnterStrokeType made = std::exchange(*stroke, EnterStrokeType{});
+                        // Ctrl+Enter is left alone, and so is the end of a stroke whose press has
+                        // already moved the focus here.
+                        if (made.ArrivedAt != child && !(e->modifiers() & Qt::ControlModifier))
+                            move(child, made.Step.value_or(StepOf(*e)), e->key());
                     });
                 }
             }
@@ -593,8 +692,8 @@
 bool THeaderFieldsController::refusesKey(QKeyEvent *event)
 {
     return Guarded(Module, 1220, false, [&] {
-        // Refused in every text field of these tabs; moving on with Enter is done by the handlers
-        // that call MoveToNextField().
+        // Refused in every text field of these tabs; moving with Enter is done by the handlers
+        // that call MoveToNextField() or MoveToPreviousField().
         if (IsEnterKey(event->key()))
             return true;
         const QString text = event->text();
@@ -607,46 +706,12 @@
 QWidget *THeaderFieldsController::MoveToNextField(QWidget *container, QWidget *sender, int key)
 {
     return Guarded(Module, 1221, static_cast<QWidget *>(nullptr), [&]() -> QWidget * {
-        // The key handlers pass on whatever key they get, so a key other than Enter ends here
-        // without touching the focus.
+        // A caller may pass on whatever key it gets, so a key other than Enter ends here without
+        // touching the focus.
         if (!container || !sender || !IsEnterKey(key))
             return nullptr;
-        // The sender's place among the container's own children and its column's (a field in a
-        // nested box counts as that box).
-        QWidget *own = sender;
-        // Climbs from the sender to the widget that sits directly in the group. For an edit in a
-        // box on the Header tab, the first step reaches the box, whose parent is the tab, and the
-        // climb stops. If it passes the top, the sender isn't in this container.
-        while (own && !InGroup(container, own->parentWidget()))
-            own = own->parentWidget();
-        if (!own)
-            return nullptr;
-        // The tab order of the container's children: their order in the focus chain.
-        QList<QWidget *> order;
-        // The focus chain is a ring through the whole window, so the walk ends when it is back at
-        // the container and keeps only the group's members. The counter ends the walk if the ring
-        // never leads back.
-        QWidget *w = container->nextInFocusChain();
-        for (int guard = 0; w && w != container && guard < 100000; ++guard, w = w->nextInFocusChain())
-            if (InGroup(container, w->parentWidget()) && !order.contains(w))
-                order << w;
-        const qsizetype from = order.indexOf(own);
-        if (from < 0)
-            return nullptr;
-        // Looks forward only and doesn't wrap round: from the last field the focus stays and the
-        // result is nullptr. With A, a disabled B and C in order, Enter in A goes to C.
-        for (qsizetype i = from + 1; i < order.size(); ++i) {
-            QWidget *next = order[i];
-            // Asks whether the field would show if the container did, so hidden fields are skipped
-            // even while the tab itself isn't on show.
-            if (IsEnterField(next) && next->isEnabled() && next->isVisibleTo(container)) {
-                // With the Tab reason a line edit selects its text, so Enter feels the same as Tab
-                // and typing replaces the old value.
-                next->setFocus(Qt::TabFocusReason);
-                return next;
-            }
-        }
-        return nullptr;
+        // Always forward, as the key alone doesn't tell whether Shift was held.
+        return StepToField(container, sender, EnterStep::Next);
     });
 }
 
